When a dialog has already closed by the time its picture is due, or when the bitmap or the screen copy fails, the screenshot tool carries on with meaningless sizes or pixels. Such a picture should be reported by name, counted as a failure and not written, so that no bad image reaches the README.

Capture sleeps 400 ms and then calls GetWindowRect without looking at its result, although r has no initial value. If the window closes during that sleep, GetWindowRect fails and leaves r as it was, so width and height come from whatever the stack held. A progress window that closes when its work ends is the likely case. Further down, CreateDIBSection can return no bitmap, which leaves bits at nullptr, and the result of BitBlt is dropped. The pixels are probably written from bits later, so a missing bitmap risks a read through a null pointer, and a failed copy risks a blank picture that passes for a good one.

I check each of these steps where it happens inside Capture. The alternative is an IsWindow test at the call sites, but the window could still close during the 400 ms sleep that follows such a test. The check therefore belongs after the sleep, on the GetWindowRect call that supplies the numbers. IsRectEmpty in the same condition also rejects a window without any area, because there is nothing to copy from it. Each failure prints the picture's name to stderr and increments g_failures, and Capture returns to its caller, so the remaining pictures can still be taken.

The early returns need little clean-up. The screen context is released by releaseScreen, and the memory context and the bitmap have owners of their own. The one manual step is selecting old back into the memory context, so I keep the BitBlt result in copied and test it only after that SelectObject call. A memory context that could not be created needs no separate test, because BitBlt into it fails as well. One narrow gap remains: a window that closes between GetWindowRect and BitBlt still gives a picture of whatever is behind it.

For a window at (100,100)-(500,400), both the present and the new lines compute 400 by 300 and copy that area. For a window that is already gone and the name "scan-progress", the present lines go on with an indeterminate size. The new lines print "scan-progress: no window on the screen to copy", add one to g_failures and create no bitmap. A check of this behaviour should pass a destroyed window handle and expect one more failure and no file written.

@@ -25,8 +25,12 @@
 // The window as it is on the screen, written as a 24-bit BMP.
 void Capture(HWND window, const std::string& name) {
   Sleep(400);  // let it finish drawing
-  RECT r;
-  GetWindowRect(window, &r);
+  // A window that closes by itself, as a progress window does, may be gone by now.
+  RECT r = {};
+  if (!GetWindowRect(window, &r) || IsRectEmpty(&r)) {
+    std::fprintf(stderr, "%s: no window on the screen to copy\n", name.c_str());
+    return void(++g_failures);
+  }
   const int width = r.right - r.left, height = r.bottom - r.top;
   HDC screen = GetDC(nullptr);
   const auto releaseScreen = nc::make_scope_exit([screen] { ReleaseDC(nullptr, screen); });
@@ -40,9 +44,17 @@
   void* bits = nullptr;
   // Declared after the memory context: selected out of it before it goes.
   const nc::win::unique_hbitmap bitmap(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap) {
+    std::fprintf(stderr, "%s: no bitmap of %dx%d for the picture\n", name.c_str(), width, height);
+    return void(++g_failures);
+  }
   HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
-  BitBlt(memory.get(), 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+  const bool copied = BitBlt(memory.get(), 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != FALSE;
   SelectObject(memory.get(), old);
+  if (!copied) {
+    std::fprintf(stderr, "%s: the screen could not be copied\n", name.c_str());
+    return void(++g_failures);
+  }
   const DWORD stride = ((width * 3) + 3) & ~3u;
   const DWORD size = stride * height;
   BITMAPFILEHEADER file = {};
